The completed-values tests judge server-stored records in one direction per kind of change: an insert whose completed values pass the filter, and an update whose refreshed values fail it. The opposite verdicts are untested, and so is CODE > 5 on stored values that read as numbers. After the post that raises on 'abc', nothing checks that work can go on. Cover the opposite verdicts and the readable numbers. Pin down that the record holding 'abc' can be corrected under the same filter, and that a filter able to judge it does so. The server must still hold each record once.

The header comment makes a broad promise: whether a record shows is decided on the values it is stored with. The verdict table backs that promise with three cases. Two are inserts, filtered by ID > 0 and by CODE = '12', and both end up shown. The third is an update under CODE = '11' whose refreshed CODE is '12', and it ends up hidden. So an insert is never expected to be hidden by its completed values, and a refreshed update is never expected to stay shown.

That leaves room for a plausible mistake. If the program showed every inserted record without consulting the filter, both insert cases would still pass. The same goes for updates in reverse: a record dropped after any refresh that changed it would satisfy the single update case. A verdict test needs both answers for each kind of change, otherwise it cannot tell a judgement from a constant.

The key from the sequence gets its counterpart with the filter ID < 100. FirstKey is 100, so the stored key fails this strict comparison by being exactly equal to the limit. The expected list is 1 and 2 in the query, and 1, 2 and 100 at the server. The present table has only ID > 0 for the sequence, where 100 passes. An early verdict on an empty ID could differ from the right one in either direction, so having both filters is useful.

The default read back gets the same treatment. With the default '12' and the filter CODE = '12', the present case expects the query to show just 100. Keeping the default and turning the filter into CODE = '11' must give 1 and 2 instead, while the server holds all three rows. Only the filter differs between the two cases, so a failure points at the verdict and not at the insert.

CODE > 5 appears today only with a stored 'abc', where it raises. Nothing shows that the same filter judges a completed value quietly when the text reads as a number. I add '12' and '3' for both an insert and an update. '12' is above 5 when compared as a number but would sort before '5' as text, so the '12' cases also hold the comparison to numbers. '3' must hide the record: the insert leaves 1 and 2 in the query, and the update leaves only 2.

The second gap is what happens after the error. The present test checks the moment right after the failed post: the query's CODE is 'abc', its ID is the expected one, the server holds the right IDs, and the record is counted and walked. It stops there. For someone using the query the next question is whether the record can be repaired, because an unreadable code is something a person will want to fix on the spot.

So one new test edits the current record straight after the exception, under the same filter, and posts again. For the insert the server must hold 1, 2 and 100 afterwards; a fourth row would mean the second post had inserted again. This gives a concrete check to the header's warning that posting again would store the record twice. I run the correction with 12 and with 3, since a repaired record may pass the filter or fail it. With 12 the expected list is the case's own Shown, and with 3 it is that list without the changed record.

I write the new code with SetAsInteger on the CODE field. The column is text, so the field probably stores the number's digits, and the test confirms it by reading the server's value back as '12' or '3'. The edit has to come before anything walks the query, because a walk moves the cursor away from the record. The test therefore calls Edit directly after the failed post.

The other new test leaves the record alone and changes the filter. With filtering off, the query must show the same IDs the server holds. With CODE = 'abc' only the changed record shows, and with CODE = '11' only the others show. For the insert that is 100 and then 1 and 2; for the update it is 1 and then 2. Together these show that the failed verdict leaves no lasting mark that keeps the record shown or hidden whatever the filter says.

I deliberately do not switch CODE > 5 off and on again while 'abc' is still stored. Judging that record afresh probably raises once more, but neither the header nor the existing checks say when the error comes or what state the query is in afterwards. An expectation there would be a guess. I also do not call Post a second time while the query is already browsing, because the contract speaks of the stored record and not of that misuse.

Three tests now need the two changes that end in 'abc', so the table local to the existing test moves next to the TCompletedCase definition as UnreadableCodes. The values are the same and the loop still runs both. Copying the table into each test would be the alternative, but then a later case could be added to one copy and missed in the others. The verdict table stays local, since one test uses it.

I also need the server's CODE for the changed record. NOfRowOneAtTheServer reads only N of row 1, so it cannot answer for an inserted row. I add a helper beside it that selects CODE by the N the change writes, 7 for the append and 8 for the edit, and its comment states those numbers. I pass whole SQL literals instead of building the text from parts, as the helper above it does. An empty result becomes an empty String, so a missing row fails the comparison.

The existing failed-post test becomes slightly sharper with that helper. Today it compares the query's CODE with 'abc', and it compares N at the server only for the update. I add the server's CODE for both cases and the query's own N, 7 or 8. The record is then checked on both sides as a whole: the posted value has survived next to the value the server supplied.

Each iteration of the new tests clears the queries and drops the table at its end, because every case builds FILLED and its sequence again and counts on the first key being 100. The header comment gains a sentence about what may follow the error, since the file now tests that too. If one of the new cases failed, I would treat it as a defect in the verdict handling to look into, because each expectation follows from the rule the file already states.

@@ -3,7 +3,9 @@
 // refresh after update. Whether the record shows is decided on the values it is stored with. A
 // filter that cannot judge those values (CODE > 5 with a CODE of 'abc') meets them only after
 // the server stored the record: the post is done, the record stands whole (shown, counted) and
-// the error is told; posting again would store it twice.
+// the error is told; posting again would store it twice. Work goes on from there: the record can
+// be corrected under the same filter, and a filter that can judge its values decides on it as on
+// any other record.
 #include "OraQuerySupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     bool Insert;  // else an edit of row 1
     std::vector<Integer> Shown;
     std::vector<Integer> AtTheServer;
+};
+
+// Changes the server stores with a CODE of 'abc', which the filter CODE > 5 cannot read.
+const TCompletedCase UnreadableCodes[] = {
+    {"an insert completed by the default", "'abc'", u"CODE > 5", {roAfterInsert}, nullptr, true,
+     {1, 2, FirstKey}, {1, 2, FirstKey}},
+    {"an update refreshed", "", u"CODE > 5", {roAfterUpdate}, "abc", false, {1, 2}, {1, 2}},
 };
 
 class OraCompletedValuesVerdict : public OraQueryTest {
@@ -79,6 +88,14 @@
         const std::vector<String> n = QueryTexts(session->OCIConnection(), u"SELECT N FROM FILLED WHERE ID = 1");
         return n.empty() ? String() : n.front();
     }
+    // The CODE the server holds in the record the case changed, found by the N the change
+    // writes: 7 in an append, 8 in an edit.
+    String ChangedCodeAtTheServer(const TCompletedCase& c) {
+        const char16_t* sql =
+            c.Insert ? u"SELECT CODE FROM FILLED WHERE N = 7" : u"SELECT CODE FROM FILLED WHERE N = 8";
+        const std::vector<String> code = QueryTexts(session->OCIConnection(), sql);
+        return code.empty() ? String() : code.front();
+    }
     // The case's table and query, with the change it posts begun: an append, or an edit of row 1.
     TOraQuery* Changing(const TCompletedCase& c) {
         MakeTable(c.CodeDefault);
@@ -109,6 +126,13 @@
         {"the key from the sequence", "", u"ID > 0", {}, nullptr, true, {1, 2, FirstKey}, {1, 2, FirstKey}},
         {"the default read back", "'12'", u"CODE = '12'", {roAfterInsert}, nullptr, true, {FirstKey}, {1, 2, FirstKey}},
         {"another user's change read back", "", u"CODE = '11'", {roAfterUpdate}, "12", false, {2}, {1, 2}},
+        // The opposite verdicts, and numbers that CODE > 5 can read.
+        {"a key the filter rejects", "", u"ID < 100", {}, nullptr, true, {1, 2}, {1, 2, FirstKey}},
+        {"a default the filter rejects", "'12'", u"CODE = '11'", {roAfterInsert}, nullptr, true, {1, 2}, {1, 2, FirstKey}},
+        {"a default above 5", "'12'", u"CODE > 5", {roAfterInsert}, nullptr, true, {1, 2, FirstKey}, {1, 2, FirstKey}},
+        {"a default below 5", "'3'", u"CODE > 5", {roAfterInsert}, nullptr, true, {1, 2}, {1, 2, FirstKey}},
+        {"another user's number above 5", "", u"CODE > 5", {roAfterUpdate}, "12", false, {1, 2}, {1, 2}},
+        {"another user's number below 5", "", u"CODE > 5", {roAfterUpdate}, "3", false, {2}, {1, 2}},
     };
     for (const TCompletedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,12 +154,7 @@
 // it is done. The record stands in the query whole (shown, counted, in its place), the query is
 // browsing, and the server holds the change once.
 TEST_F(OraCompletedValuesVerdict, AVerdictThatRaisesAfterTheServerStoredTheRecordLeavesItWhole) {
-    const TCompletedCase cases[] = {
-        {"an insert completed by the default", "'abc'", u"CODE > 5", {roAfterInsert}, nullptr, true,
-         {1, 2, FirstKey}, {1, 2, FirstKey}},
-        {"an update refreshed", "", u"CODE > 5", {roAfterUpdate}, "abc", false, {1, 2}, {1, 2}},
-    };
-    for (const TCompletedCase& c : cases) {
+    for (const TCompletedCase& c : UnreadableCodes) {
         SCOPED_TRACE(c.Name);
         TOraQuery* q = Changing(c);
         EXPECT_THROW(q->Post(), Exception);
@@ -144,6 +163,8 @@
         EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), c.Insert ? FirstKey : 1);
         EXPECT_EQ(IdsAtTheServer(), c.AtTheServer);
         if (!c.Insert) EXPECT_EQ(NOfRowOneAtTheServer(), u"8");
+        EXPECT_EQ(ChangedCodeAtTheServer(c), u"abc");
+        EXPECT_EQ(q->FieldByName(u"N")->AsInteger(), c.Insert ? 7 : 8);
         EXPECT_EQ(q->RecordCount(), Integer(c.Shown.size()));
         EXPECT_EQ(IdsWalkedForwards(q), c.Shown);
         queries.clear();
@@ -151,4 +172,54 @@
     }
 }
 
+// The record the filter could not judge is corrected where it stands: the second post updates it
+// at the server, storing no other, and the same filter judges it on the corrected CODE.
+TEST_F(OraCompletedValuesVerdict, ARecordTheFilterCouldNotJudgeIsCorrectedInPlace) {
+    for (const TCompletedCase& c : UnreadableCodes) {
+        for (const Integer code : {12, 3}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", corrected to " << code);
+            const bool passes = code > 5;
+            std::vector<Integer> shown = c.Shown;
+            if (!passes) std::erase(shown, c.Insert ? FirstKey : 1);
+            TOraQuery* q = Changing(c);
+            EXPECT_THROW(q->Post(), Exception);
+            q->Edit();
+            q->FieldByName(u"CODE")->SetAsInteger(code);
+            q->Post();
+            EXPECT_EQ(q->State(), dsBrowse);
+            EXPECT_EQ(ChangedCodeAtTheServer(c), String(passes ? u"12" : u"3"));
+            EXPECT_EQ(IdsAtTheServer(), c.AtTheServer);
+            EXPECT_EQ(q->RecordCount(), Integer(shown.size()));
+            EXPECT_EQ(IdsWalkedForwards(q), shown);
+            queries.clear();
+            DropTable();
+        }
+    }
+}
+
+// The error leaves no mark on the record: without a filter it shows among the others, and filters
+// that can judge 'abc' show or hide it by its CODE.
+TEST_F(OraCompletedValuesVerdict, AnotherFilterJudgesTheRecordTheFirstCouldNot) {
+    for (const TCompletedCase& c : UnreadableCodes) {
+        SCOPED_TRACE(c.Name);
+        const Integer changed = c.Insert ? FirstKey : 1;
+        std::vector<Integer> others = c.AtTheServer;
+        std::erase(others, changed);
+        TOraQuery* q = Changing(c);
+        EXPECT_THROW(q->Post(), Exception);
+        q->SetFiltered(false);
+        EXPECT_EQ(IdsWalkedForwards(q), c.AtTheServer);
+        q->SetFilter(u"CODE = 'abc'");
+        q->SetFiltered(true);
+        EXPECT_EQ(IdsWalkedForwards(q), std::vector<Integer>{changed});
+        q->SetFiltered(false);
+        q->SetFilter(u"CODE = '11'");
+        q->SetFiltered(true);
+        EXPECT_EQ(IdsWalkedForwards(q), others);
+        EXPECT_EQ(IdsAtTheServer(), c.AtTheServer);
+        queries.clear();
+        DropTable();
+    }
+}
+
 }  // namespace
